The exit job can pass without having tested what it is for. In `threads` mode the values that the threads read are thrown away, and a thread counts as reading even when every access throws or gives 0. The process may then exit beside threads that never reached the board. If one access blocks, the job waits forever. The job should exit under threads only after every thread has had right answers, and it should fail after a bounded wait otherwise. When a check fails in any mode, the standard error stream should name it.

The `threads` mode exists to exit the process while other threads are in the middle of accesses. That is worth something only if those accesses work at the moment of the exit. The present code does not establish this, because each entry of `ways` is a `std::function<void()>`: the lambdas call `HW_Read_Abstracted`, `readAdapter` and `mdio.read` and drop the result.

The counting makes it worse. Each thread runs its way in a loop, catches any `std::exception`, and increments `reading` when `round` is 10. The increment stands behind the try block, so a round that threw counts the same as a round that read. The main thread then waits until `reading` equals the number of ways and exits.

Take a thread whose `mdio.read` throws in every round. Under the present lines it passes through rounds 0 to 10, increments `reading`, and the main thread proceeds. If `readOnce` still gives `kValue` on PHY 5, the exit status is 0, although one of the 13 threads never read anything. Under the new lines that thread's count stays at 0, the wait runs to its limit, the way is named, and the status is 1.

A second example needs no exception at all. `HW_Read_Abstracted` reports a failure and gives 0 instead of throwing, so a broken session looks like a successful round today. With the comparison against `kValue`, which is 0xCAFE, a 0 is no success. The thread keeps trying, and only right answers bring it closer to its 10.

To compare, I need to know what the registers hold. The four PHYs of this mode are 0 to 3, while `writeOnce` writes only to `kPhy`, which is 5. So `writeOnce` gets a `phy` parameter that defaults to `kPhy`, and each of the four PHYs is written before its ways are built. I use the same value on all of them. Different values would also catch answers that come from the wrong PHY, but that is another question than the one this job asks.

The way that calls `closeAdapter` with `adapter + 1000` needs its own criterion. The interface returns 1 for an adapter that does not exist and 0 for one that is closed now, so this way works when the result is 1. It thereby stays what it is today, a harmless call that runs beside the reads.

I considered failing at the first wrong answer, and decided against it. The threads deliberately go on while the sessions are closed underneath them, so exceptions and zeros are expected once the exit has begun, and the threads cannot tell when that is. Counting successes avoids the question: before the exit each thread has to collect `kRounds` right answers, and whatever comes later has no influence. It also tolerates a single access that fails under load and is followed by good ones, just as the present code does.

Counting successes alone would turn a broken way into an endless wait, so the wait needs a limit. The present loop already has that weakness for an access that blocks, since `reading` then never reaches its target. `kPatience` is 30 s on the steady clock and is shared by all ways, so the time does not add up over 13 threads. In a healthy run the loop ends as soon as the counts are there, and the limit costs nothing. Whether the test that starts this job allows at least that long still has to be checked; if it allows less, a failing run ends there without the name of the way.

The lifetime of the shared data deserves care, because the threads are detached and run until the process is gone. The present `reading` is a static atomic with nothing to destroy. A static vector of counters would be wrong here, because `std::exit` destroys statics while the threads still increment them. Automatic variables are not destroyed by `std::exit`, and this function ends in that call instead of returning, so `ways` and `successes` can be locals that the threads capture by reference. I state that in a comment, since somebody could otherwise move them.

A failure should also say what it was. Today a wrong register value and a child that ended badly both give a bare 1 in `exitAfterAChild`, and a 1 from the parent in `exitAsAChild` says nothing about how the child ended. A small helper, `held`, passes the outcome on and prints the name of a check that failed. `readOnce` becomes `readsBack`, which does the comparison in one place for the three modes that need it. The child's check prints the wait status, so a child killed by a signal can be told from one that exited with 1.

The exit statuses keep their meaning. In `exitAfterAChild` the child's status is still looked at first, and the register is read only when that was 0, so the order of accesses to the board is the same. In the `threads` mode the final read on PHY 5 happens only when every way has worked. The job's own new text goes to the standard error stream and appears only on failure, so anything that starts the program and expects silence from a good run is not disturbed.

What a test should pin down is mostly the behaviour of the job itself. With a board that answers, `threads` exits with 0 and prints no line beginning with `flat_exit_job: failed:`. With a board that gives wrong values on PHY 2, for example, it exits with 1 after the limit and names the three ways on that PHY, while the others go unnamed. The one new demand on the board is that PHYs 0 to 3 keep a written value as PHY 5 does, and the board used by the tests probably treats them all alike.

@@ -1,6 +1,7 @@
 // A user's program that exits with sessions open: `flat_exit_job MODE DEVICE ADDRESS`. It exits when its
-// standard input ends.
+// standard input ends. A check that fails is named on the standard error stream and makes the status 1.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,46 +19,72 @@
 
 constexpr unsigned kValue = 0xCAFE;
 constexpr unsigned kPhy = 5;
+constexpr unsigned kRounds = 10;              // right answers that each thread has before the process exits
+constexpr std::chrono::seconds kPatience{30}; // for all threads together
 
 void awaitEndOfInput() {
     while (std::getchar() != EOF) {
     }
 }
 
-void writeOnce(unsigned adapter) {
-    HW_Write_Abstracted(adapter, kPhy, 0x1E, 1, kValue);
+void writeOnce(unsigned adapter, unsigned phy = kPhy) {
+    HW_Write_Abstracted(adapter, phy, 0x1E, 1, kValue);
 }
 
-unsigned readOnce(unsigned adapter) {
-    return HW_Read_Abstracted(adapter, kPhy, 0x1E, 1);
+// Passes the outcome of a check on; one that failed is named on the standard error stream.
+bool held(bool outcome, const std::string& check) {
+    if (!outcome)
+        std::fprintf(stderr, "flat_exit_job: failed: %s\n", check.c_str());
+    return outcome;
+}
+
+bool readsBack(unsigned adapter) {
+    return held(HW_Read_Abstracted(adapter, kPhy, 0x1E, 1) == kValue, "reading back the written value");
 }
 
 // Threads that read from several sessions by every way there is, and go on reading while the process exits.
 int exitUnderThreads(unsigned adapter) {
     constexpr unsigned kPhys = 4;
-    std::vector<std::function<void()>> ways{[adapter] { HW_Interface_Object.closeAdapter(adapter + 1000); }};
+    struct Way {
+        std::string name;
+        std::function<bool()> works;
+    };
+    std::vector<Way> ways;
+    ways.push_back({"closeAdapter of no adapter",
+                    [adapter] { return HW_Interface_Object.closeAdapter(adapter + 1000) == 1; }});
     for (unsigned phy = 0; phy < kPhys; ++phy) {
         Orvane::PhySession* const session =
             HW_Interface_Object.getSimpleSession(int(adapter), int(phy))->session.get();
-        ways.emplace_back([=] { HW_Read_Abstracted(adapter, phy, 0x1E, 1); });
-        ways.emplace_back([=] { HW_Interface_Object.readAdapter(adapter, phy, 0x1E, 1); });
-        ways.emplace_back([=] { Orvane::mdio.read(session, 0x1E0001); });
+        writeOnce(adapter, phy);
+        const std::string onPhy = " on PHY " + std::to_string(phy);
+        ways.push_back({"HW_Read_Abstracted" + onPhy,
+                        [=] { return HW_Read_Abstracted(adapter, phy, 0x1E, 1) == kValue; }});
+        ways.push_back({"readAdapter" + onPhy,
+                        [=] { return HW_Interface_Object.readAdapter(adapter, phy, 0x1E, 1) == kValue; }});
+        ways.push_back({"mdio.read" + onPhy,
+                        [=] { return Orvane::mdio.read(session, 0x1E0001) == kValue; }});
     }
-    static std::atomic<int> reading{0};
-    for (const auto& way : ways)
-        std::thread([way] {
-            for (unsigned long round = 0;; ++round) {
+    // std::exit() destroys no locals, so the threads may use `ways` and `successes` to the end.
+    std::vector<std::atomic<unsigned>> successes(ways.size());
+    for (std::size_t i = 0; i < ways.size(); ++i)
+        std::thread([&works = ways[i].works, &count = successes[i]] {
+            for (;;) {
                 try {
-                    way();
+                    if (works())
+                        ++count;
                 } catch (const std::exception&) { // closed
                 }
-                if (round == 10)
-                    ++reading;
             }
         }).detach();
-    while (reading < int(ways.size()))
-        std::this_thread::yield();
-    std::exit(readOnce(adapter) == kValue ? 0 : 1);
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    bool allWork = true;
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        while (successes[i] < kRounds && std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
+        if (!held(successes[i] >= kRounds, ways[i].name))
+            allWork = false;
+    }
+    std::exit(allWork && readsBack(adapter) ? 0 : 1);
 }
 
 // A child that only exits leaves the sessions to its parent.
@@ -68,7 +95,8 @@
     int status = -1;
     waitpid(child, &status, 0);
     awaitEndOfInput();
-    return status == 0 && readOnce(adapter) == kValue ? 0 : 1;
+    const bool childWell = held(status == 0, "the child's exit, wait status " + std::to_string(status));
+    return childWell && readsBack(adapter) ? 0 : 1;
 }
 
 // A process that became another one before it opened anything, as a service does.
@@ -77,11 +105,11 @@
     if (child != 0) {
         int status = -1;
         waitpid(child, &status, 0);
-        return status == 0 ? 0 : 1;
+        return held(status == 0, "the child's exit, wait status " + std::to_string(status)) ? 0 : 1;
     }
     const unsigned adapter = openAdapter();
     writeOnce(adapter);
-    std::exit(readOnce(adapter) == kValue ? 0 : 1);
+    std::exit(readsBack(adapter) ? 0 : 1);
 }
 
 } // namespace
